The font dialog ignores `fdNoSimulations`. The style list offers Regular, Italic, Bold and Bold Italic for any family, so a caller that set the flag can still get back a bold or italic the family has no face for. With the flag set, the list should offer just the styles the selected family really has, and follow the family as it changes. A style the new family lacks should give way to the closest one, and return once a family has it again. A family with no known styles keeps all four. Without the flag, nothing changes.

The constructor fills `teFontStyles` by assigning `kStyles`, whatever `options` holds. The four names are Regular, Italic, Bold and Bold Italic, and they stay in the list for any family. `fdNoSimulations` is declared among the dialog options, but the style list takes no account of it. Its name asks for styles that are not simulated, so this list is the place where it has to act.

The need is easy to see with a family that has only Regular and Bold faces. If the user picks Italic, `PanelFont` sets italic on the font, and the text is then probably drawn with an artificial slant. That is reasonable by default, because many programs are happy with a synthesized style. It is wrong for a caller that set the flag to avoid exactly this, for example because the font goes to a device or a document that needs the real face.

The obstacle to simply removing names from the list is the meaning of the index. `SetPanelFont` computes an index as 1 for italic plus 2 for bold, and `PanelFont` reads bits 0 and 1 of the index back. As soon as Italic is missing, Bold moves to index 1 and would be read as italic. So the bits have to come from somewhere other than the position in the list.

`TEkListBoxItems` already has what I need: `Add` takes a data word, and `Data` returns it. I store the style bits there and read them from the selected item. The order of `kStyles` still matters, because a name's position in that constant gives its bits, but the position in the list box no longer does. With all four styles present, the indices are the same as today.

I also consider leaving all four entries in place and disabling the missing ones with `SetItemEnabled`. That would keep the index arithmetic. However, `SetItemIndex` is documented as clamping and selecting, with no mention of disabled items, so code could still select a disabled style, and I would have to check how the keyboard treats such items. Offering only valid entries avoids that question.

The real styles come from `QFontDatabase::styles`, and `QFontDatabase::font` turns each style name into a font whose slant and weight I can test. I prefer this to `QFontDatabase::italic`, because `QFont::italic` is true for any slant other than normal, so an oblique face counts as well. For bold I require a weight of at least `QFont::Bold`. A DemiBold face is lighter than what `setBold(true)` requests, and counting it could invite artificial emboldening.

Several faces can map to the same entry. Light and Regular both have neither bit set, so both count as Regular, and a mask with one bit per style removes the duplicates. When the database returns no styles for a family, which can happen with an alias or a font that is not installed, the mask is empty. In that case I offer all four, because an empty style list would be useless and there is no evidence against any of them.

If the wanted style is not offered, a replacement has to be chosen. I take the entry whose bits, combined with the wanted bits by exclusive or, give the smallest number. Bold is the higher bit, so the weight is preserved before the slant. The four values are distinct, so there are never ties, and an exact match gives 0 and always wins.

Take a font in Italic with the family that has Regular and Bold. Today `SetPanelFont` selects index 1, and `PanelFont` returns an italic font. With the flag set, the list holds Regular with data 0 and Bold with data 2. The wanted bits are 1, the distances are 1 and 3, and Regular is selected. If the user then picks Bold, the index is 1 but the data is 2, so the result is bold and not italic.

The list also has to follow the family. A click on `teFontNames` currently only refreshes the sample, like a click on the other two lists. With the flag set, it must refill the styles for the new family first. Arrow keys move through families one at a time, so a user on Bold Italic who passes a family without it would lose that choice if I carried over only what is currently selected.

For this reason I remember the requested style in `base_`. `PanelFont` copies `base_` and then overwrites its italic and bold, so storing the request there does not alter the returned font. A click on a style records it. Because `SetItemIndex` also fires `OnClick` from code, the substitute would be recorded too, so the original bits are written back after an automatic selection. With Bold Italic requested, the Regular and Bold family has distances 3 and 1 and shows Bold. Moving on to a family with all four styles gives Bold Italic again.

`SetPanelFont` needs its own refill. Setting the family index fires the click only when the index changes, so an unlisted family, or the same family set twice, would not be sure to refresh the styles. It therefore refills explicitly when the flag is set and then selects the style closest to the given font. The panel must know about the flag at that point. I keep it as a dynamic property on the style list, because the class declaration lives in the header and does not need to change for this.

Without the flag, the four styles are filled once and a family click does not touch them. A panel with no style selected still returns Regular, because a negative index gives bits 0. `fdNoStyleSel` still disables the list. If both flags are set, the style can still change when the family does, which I think is right, since otherwise the dialog would return a simulated style.

Tests should avoid depending on particular installed fonts. Without the flag, they can check that there are four entries and that each style survives `SetPanelFont` followed by `PanelFont`. With it, they can walk the families, work out the expected mask from `QFontDatabase`, and compare it with the entries shown. Where the installed fonts allow it, a test should also check that a missing style gives way and then returns when a family that has it is selected.

@@ -2,6 +2,7 @@
 #include "te_font_dialog.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 
 #include "te_button.h"
 #include "te_check_box.h"
@@ -14,8 +15,16 @@
 // button column at x = kPanelWidth + 2, beside the size list.
 constexpr int kPanelWidth = 340;
 constexpr int kPanelHeight = 250;
-// The order is load-bearing: an index's bit 0 means italic and bit 1 means bold, so "Bold Italic"
-// is index 3 = 1 | 2. SetPanelFont and PanelFont both rely on this.
+// The bits of a style. They are the data word of each entry in the style list.
+constexpr uint32_t kItalicBit = 1;
+constexpr uint32_t kBoldBit = 2;
+// A set of styles has bit 1 << style bits for each of them; this is all four.
+constexpr uint32_t kAllStyles = 0xF;
+// The property of the style list that says it offers only the styles the family has faces for
+// (fdNoSimulations).
+constexpr char kRealStylesOnly[] = "RealStylesOnly";
+// The order is load-bearing: a name's place here is its style bits, so "Bold Italic" is at
+// 3 = kItalicBit | kBoldBit. In the list box the place can differ, as styles may be left out.
 const QStringList kStyles = {QStringLiteral("Regular"), QStringLiteral("Italic"), QStringLiteral("Bold"),
                              QStringLiteral("Bold Italic")};
 
@@ -27,6 +36,59 @@
   l->move(x, y);
   return l;
 }
+
+uint32_t StyleBits(const QFont& font) {
+  return (font.italic() ? kItalicBit : 0) | (font.bold() ? kBoldBit : 0);
+}
+
+void SetStyleBits(QFont& font, uint32_t bits) {
+  font.setItalic((bits & kItalicBit) != 0);
+  font.setBold((bits & kBoldBit) != 0);
+}
+
+// The set of styles the family has faces for. All four when the font database knows no style of
+// the family, such as for an alias or a font that is not installed.
+uint32_t FamilyStyles(const QString& family) {
+  uint32_t styles = 0;
+  const QStringList names = QFontDatabase::styles(family);
+  for (const QString& name : names) {
+    // The size does not matter here. Oblique faces count as italic, but a face lighter than Bold
+    // does not count as bold, since setBold would ask for more than it has.
+    const QFont face = QFontDatabase::font(family, name, 12);
+    const uint32_t bits =
+        (face.italic() ? kItalicBit : 0) | (face.weight() >= QFont::Bold ? kBoldBit : 0);
+    styles |= 1u << bits;
+  }
+  return styles ? styles : kAllStyles;
+}
+
+// Fills the style list with the styles of the set, each with its bits as data.
+void OfferStyles(TTeListBox& list, uint32_t styles) {
+  TEkListBoxItems& items = list.Items();
+  items.BeginUpdate();
+  items.Clear();
+  for (int bits = 0; bits < int(kStyles.size()); ++bits)
+    if (styles & (1u << bits)) items.Add(kStyles.at(bits), uint32_t(bits));
+  items.EndUpdate();
+}
+
+// Selects the wanted style, or the closest one offered. Bold is the higher bit, so the smallest
+// difference keeps the weight before the slant: without "Bold Italic", "Bold" comes first.
+void SelectStyle(TTeListBox& list, uint32_t wanted) {
+  const TEkListBoxItems& items = list.Items();
+  int best = -1;
+  for (int i = 0; i < items.Count(); ++i)
+    if (best < 0 || (items.Data(i) ^ wanted) < (items.Data(best) ^ wanted)) best = i;
+  list.SetItemIndex(best);
+}
+
+// The bits of the selected style. No style selected counts as Regular.
+uint32_t SelectedStyle(const TTeListBox& list) {
+  const int index = list.ItemIndex();
+  return index >= 0 ? list.Items().Data(index) : 0;
+}
+
+bool RealStylesOnly(const TTeListBox& list) { return list.property(kRealStylesOnly).toBool(); }
 
 }  // namespace
 
@@ -58,7 +120,10 @@
   teFontNames->setEnabled(!(options & fdNoFaceSel));
   teFontStyles = new TTeListBox(this);
   teFontStyles->setObjectName(QStringLiteral("teFontStyles"));
-  teFontStyles->Items().Assign(kStyles);
+  // With fdNoSimulations the styles follow the family; otherwise all four stay for good.
+  const bool realStyles = (options & fdNoSimulations) != 0;
+  teFontStyles->setProperty(kRealStylesOnly, realStyles);
+  OfferStyles(*teFontStyles, realStyles ? FamilyStyles(base_.family()) : kAllStyles);
   teFontStyles->setGeometry(166, 24, 100, 120);
   teFontStyles->setEnabled(!(options & fdNoStyleSel));
   teFontSizes = new TTeListBox(this);
@@ -97,21 +162,39 @@
   Sample->SetCaption(QStringLiteral("AaBbYyZz"));
   Sample->setGeometry(6, 18, 154, 64);
 
-  for (TTeListBox* list : {teFontNames, teFontStyles, teFontSizes})
-    list->OnClick = [this](TTeListBox&) { UpdateSample(); };
+  teFontNames->OnClick = [this](TTeListBox&) {
+    if (RealStylesOnly(*teFontStyles)) {
+      // Selecting a style from code clicks the style list too, which records it in base_. The
+      // style asked for is put back, so it returns with the next family that has it.
+      const uint32_t wanted = StyleBits(base_);
+      OfferStyles(*teFontStyles, FamilyStyles(PanelFont().family()));
+      SelectStyle(*teFontStyles, wanted);
+      SetStyleBits(base_, wanted);
+    }
+    UpdateSample();
+  };
+  teFontStyles->OnClick = [this](TTeListBox&) {
+    SetStyleBits(base_, SelectedStyle(*teFontStyles));
+    UpdateSample();
+  };
+  teFontSizes->OnClick = [this](TTeListBox&) { UpdateSample(); };
   for (TTeCheckBox* check : {StrikeOutCheck, UnderlineCheck})
     QObject::connect(check, &QAbstractButton::toggled, this, [this] { UpdateSample(); });
   resize(kPanelWidth, kPanelHeight);
 }
 
-// base_ keeps everything the lists cannot show, such as Color. PanelFont starts from it.
+// base_ keeps everything the lists cannot show, such as Color. PanelFont starts from it. Its bold
+// and italic are the style last asked for, which the selected family may not have.
 void TTeFontPanel::SetPanelFont(const TFont& font) {
   base_ = font;
   // First tries the family the font actually resolves to, then the requested family. If neither is
   // listed, ItemIndex stays negative and PanelFont keeps base_'s family.
   teFontNames->SetItemIndex(teFontNames->Items().IndexOf(QFontInfo(font).family()));
   if (teFontNames->ItemIndex() < 0) teFontNames->SetItemIndex(teFontNames->Items().IndexOf(font.family()));
-  teFontStyles->SetItemIndex((font.italic() ? 1 : 0) + (font.bold() ? 2 : 0));
+  // The family list clicks only when its index changes, so the styles are refreshed here as well.
+  if (RealStylesOnly(*teFontStyles)) OfferStyles(*teFontStyles, FamilyStyles(PanelFont().family()));
+  SelectStyle(*teFontStyles, StyleBits(font));
+  SetStyleBits(base_, StyleBits(font));
   // pointSize() is -1 for pixel-sized fonts, so the resolved point size is used instead.
   const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
   int best = -1;
@@ -130,10 +213,8 @@
 TFont TTeFontPanel::PanelFont() const {
   TFont f = base_;
   if (teFontNames->ItemIndex() >= 0) f.setFamily(teFontNames->Items().Get(teFontNames->ItemIndex()));
-  // No style selected counts as Regular.
-  const int style = std::max(0, teFontStyles->ItemIndex());
-  f.setItalic(style & 1);
-  f.setBold(style & 2);
+  // The selected style, not the one base_ remembers.
+  SetStyleBits(f, SelectedStyle(*teFontStyles));
   // With no size selected, base_'s size is kept.
   if (teFontSizes->ItemIndex() >= 0) f.setPointSize(teFontSizes->Items().Get(teFontSizes->ItemIndex()).toInt());
   f.setStrikeOut(StrikeOutCheck->isChecked());
